The mixed-output test judges most of the recording by averages over long stretches. A beep that returns briefly after it was stopped, or a song that drops for a moment while it should be at full volume, can disappear in such an average. The song's regular check also leaves out the last moments before the stop. Please have the test check the silences, the stopped beep, the song's full volume and its quarter volume moment by moment, right up to the end of each stretch. A failure there should say when it happened. The existing expectations must stay at least as strict.

The test plays a song and a beep through the engine, reads the wave file back and compares tone amplitudes with the steps that the recorder reports. Most of its checks take one number for a whole stretch. The beep after its stop is one `toneAmplitude` call from `beepStop + margin` to `stop`, and the full and quarter volumes of the song are one call each. The silences before and after the song are one `level` call each.

The cause of the weakness is that such a number is an average. The longer the stretch, the more a short fault is diluted. The only part that already looks at short pieces is the song loop, which steps in 0.2 s windows. Its bound is 0.02, though, because the same bound has to hold for the quarter volume too. During the full-volume part it therefore accepts a song that is far too quiet.

Take a beep that wrongly comes back for 0.2 s at amplitude 0.04, and suppose the stretch after its stop is 2 s long. The average over that stretch is about 0.04 × 0.2 / 2, which is 0.004, and that passes the present limit of 0.005. Measured in 0.2 s windows, the same burst gives 0.04 if one window holds all of it. If it falls evenly across two windows, each of them still gives about 0.02. Both values are well above 0.005, so the test fails and names the time.

The song has the same problem in the other direction. Suppose it plays at 0.35 and drops to 0.06 for one 0.2 s window while it should be at full volume. Over a 2 s stretch the average is still about 0.32, which is above 0.15, and 0.06 is also above the loop's 0.02. Requiring more than 0.15 in each window up to `volume - margin` catches this drop. A shorter dip, or one split between two windows, can still stay above the bound, so the window length sets how fine the check is.

The song loop also stops early. Its condition is `t + 0.2 < stop - margin`, so a remainder shorter than a window is skipped. With `start` at 1.0 s and `stop` at 4.1 s, the loop runs from 1.05 s towards 3.95 s, and its last window ends at 3.85 s. The final 0.1 s is covered only by the quarter-volume average. I want the last window to end exactly with the span, so in this example it runs from 3.75 s to 3.95 s and overlaps its predecessor.

I put this into a small `windowsOf` function that returns the windows for a span. The checks then stay plain `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` calls in a loop, in the style that the song check already uses. Each failing window is reported separately with its time. One function that returned only the lowest and highest amplitude would be shorter to use, but it would report a single moment where the present song loop reports each one. Simply tightening the existing averages is no alternative either, because a lower limit still depends on how long the stretch happens to be.

The window length stays at 0.2 s, the step that the song loop uses now. That is 88 periods of the 440 Hz song and 400 periods of the 2000 Hz beep, so the two tones remain easy to tell apart. By my estimate, the song leaks into a beep measurement of that length by well under a thousandth, far below 0.005. Much shorter windows would bring this leakage, and the exact moment of each change, closer to the limits. A span shorter than one window is measured whole.

The bounds themselves do not move. The two `level` checks can be replaced outright: the windows cover the whole stretch, and each window of it must have a root mean square below 0.002. For the tones I keep the long measurements and add the windows beside them. `full` is also still needed as the reference for the ratio. Each quarter-volume window gets the same 0.25 ± 0.06 as the average.

I leave the check that the beep is heard as one average. The beep file is only 0.5 s long, and whether the recorder loops it or starts it slightly after the song does not follow from these lines. Demanding the beep in each window could fail for a reason that is no fault of the engine. The song lasts 12 s and is already expected throughout, so demanding its full volume in each window is a fair expectation.

Windows make one more condition worth stating. If two steps lay closer together than the margins, a span would end before it begins. A measurement over it would probably give zero, and an upper limit would then pass without having heard anything. I therefore assert first that the beep, the full-volume part and the quarter-volume part each have a positive length, and I print the recorder's output when one does not. The present lower bounds and the ratio probably already need this, so a healthy run should meet it. The silence before the song has its own guard in the check that `start` is above 0.1, and the final silence has one in `stop + 0.3`.

The timing risk is modest. The windows start behind the same margins as the averages, 0.05 s after the song's onset and 0.15 s around the other steps. The final silence already tolerates very little leftover song at its beginning, which suggests that the recorder's step times match the file closely. The quarter volume is the place where a late change would now show most clearly, since its first window begins at `volume + margin`. That is wanted, because the comment there promises the new volume from the moment it was set.

Only this test's measurements change. The recorder is called as before, the tone files keep their lengths and amplitudes, and the wave file is still read once. The work added is a few dozen short measurements on samples already in memory, which should be small beside recording the sounds. What has to be pinned down is that a brief return of the beep, a window of weak song, a window at the wrong volume and a burst in either silence each fail with a time. The song's times count from its onset, and those of the silence before it count from the start of the file.

@@ -1,16 +1,19 @@
 // Listens to what the engine really mixed: the recorder plays through the audio library's
 // wave-file output, and the file shows each sound where it was played and silence where it
-// was stopped.
+// was stopped. The mix is measured in short windows, so that a gap or a burst of a moment
+// is not lost in the average of a long stretch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "wave_capture.h"
@@ -21,6 +24,7 @@
 
 constexpr double SongTone = 440.0;
 constexpr double BeepTone = 2000.0;
+constexpr double WindowSeconds = 0.2;  // how much of the mix is measured at a time
 
 struct RecorderRun {
     int exitCode = -1;
@@ -44,6 +48,23 @@
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// A stretch of the mix, in seconds of the file.
+struct Span {
+    double from;
+    double to;
+};
+
+// The windows that cover a span from end to end. The last one ends with the span, so it may
+// overlap the one before it; a span shorter than a window is measured whole.
+std::vector<Span> windowsOf(const Span& span) {
+    std::vector<Span> windows;
+    for (double t = span.from; t + WindowSeconds < span.to; t += WindowSeconds) {
+        windows.push_back({t, t + WindowSeconds});
+    }
+    windows.push_back({std::max(span.from, span.to - WindowSeconds), span.to});
+    return windows;
 }
 
 class EngineAudioOutput : public AudioTest {
@@ -77,23 +98,46 @@
     const double stop = start + run.steps["stop"];
     const double margin = 0.15;
     ASSERT_GT(mix.seconds(), stop + 0.3);
+    // The steps lie far enough apart to measure what is between them.
+    ASSERT_GT(beepStop - margin, start + 0.05) << run.output;
+    ASSERT_GT(volume - margin, beepStop + margin) << run.output;
+    ASSERT_GT(stop - margin, volume + margin) << run.output;
 
     // Nothing before the song started.
-    EXPECT_LT(mix.level(0.0, start - 0.05), 0.002f);
+    for (const Span& window : windowsOf({0.0, start - 0.05})) {
+        EXPECT_LT(mix.level(window.from, window.to), 0.002f) << "at " << window.from << " s of the file";
+    }
     // The beep while it played, and not once it was stopped.
     EXPECT_GT(mix.toneAmplitude(BeepTone, start + 0.05, beepStop - margin), 0.1f);
     EXPECT_LT(mix.toneAmplitude(BeepTone, beepStop + margin, stop), 0.005f);
+    // Nor does the stopped beep come back for a moment.
+    for (const Span& window : windowsOf({beepStop + margin, stop})) {
+        EXPECT_LT(mix.toneAmplitude(BeepTone, window.from, window.to), 0.005f)
+            << "beep at " << window.from - start << " s";
+    }
     // The song throughout, also after its first buffers ran out with no frames running.
-    for (double t = start + 0.05; t + 0.2 < stop - margin; t += 0.2) {
-        EXPECT_GT(mix.toneAmplitude(SongTone, t, t + 0.2), 0.02f) << "at " << t - start << " s";
+    for (const Span& window : windowsOf({start + 0.05, stop - margin})) {
+        EXPECT_GT(mix.toneAmplitude(SongTone, window.from, window.to), 0.02f)
+            << "at " << window.from - start << " s";
+    }
+    // At full volume until the volume was set, also while the beep played and when it stopped.
+    for (const Span& window : windowsOf({start + 0.05, volume - margin})) {
+        EXPECT_GT(mix.toneAmplitude(SongTone, window.from, window.to), 0.15f)
+            << "full volume at " << window.from - start << " s";
     }
     // A quarter of the volume from the moment it was set.
     float full = mix.toneAmplitude(SongTone, beepStop + margin, volume - margin);
     float quarter = mix.toneAmplitude(SongTone, volume + margin, stop - margin);
     EXPECT_GT(full, 0.15f);
     EXPECT_NEAR(quarter / full, 0.25f, 0.06f);
+    for (const Span& window : windowsOf({volume + margin, stop - margin})) {
+        EXPECT_NEAR(mix.toneAmplitude(SongTone, window.from, window.to) / full, 0.25f, 0.06f)
+            << "quarter volume at " << window.from - start << " s";
+    }
     // Silence once the song was stopped.
-    EXPECT_LT(mix.level(stop + margin, mix.seconds()), 0.002f);
+    for (const Span& window : windowsOf({stop + margin, mix.seconds()})) {
+        EXPECT_LT(mix.level(window.from, window.to), 0.002f) << "at " << window.from - start << " s";
+    }
 }
 
 TEST_F(EngineAudioOutput, WithoutAnAudioDeviceSoundsKeepStateAndTiming) {
